The grids of the document windows let the user select a range of cells, but Ctrl+C copies the text of the current cell alone. Someone who wants a few rows of the cable journal in a spreadsheet or a letter has to export the whole document or copy cell by cell. Copying should take the whole selected block in a form that a spreadsheet splits back into rows and columns. A second command should put the column headings above the block. Both should be in the grid's context menu and have keyboard shortcuts. Copying a single cell should still give its plain text.

CreateStringGrid sets ContiguousSelection together with SelectItems, so a user can drag over a rectangle of cells and see it highlighted. Nothing in the function says what copying should do, so the key falls through to QAbstractItemView. Its built-in handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid therefore offers a range that it cannot hand over.

Take a selection of two rows by three columns, with "К1", "ЩР1", "Н1" in row 1 and "К2", "ЩР1", "Н2" in row 2, dragged from the top left. The current cell is the last one, so Ctrl+C gives "Н2" today. With the new handling the clipboard holds "К1\tЩР1\tН1\nК2\tЩР1\tН2", which a spreadsheet pastes as two rows of three cells. If the headings of those columns are A, B and C, the second command gives "A\tB\tC" as a first line above the same two lines.

The right place is CreateStringGrid, not the journal form's constructor. The load-table windows and the bill of materials create their grids through the same function, and the lack is the same there. A key handler in the form would serve one window, and it would need a declaration in the header. Two QActions owned by the grid need neither a subclass nor a new member, and with Qt::ActionsContextMenu the same two objects also make up the context menu. CreateStringGrid sets no menu policy at present. A window that sets its own policy afterwards still gets its own menu.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. If some window opens a cell editor in such a grid, the editor holds the focus and keeps its own copy key. For the plain command I take all of QKeySequence::keyBindings(QKeySequence::Copy) and not just the first binding. Otherwise an alternative such as Ctrl+Insert would still reach Qt's handling and copy one cell, and two keys with the same meaning would behave differently. Ctrl+Shift+C is free as far as this function goes, but I still have to check that no window using these grids binds it already.

Row 0 needs care. It stores the headings and is hidden, and the header shows its texts. Selecting everything, or a whole column through the header, still includes row 0 in the range, because selection works on the model and not on what is visible. The plain command must not bring in headings that way, so I collect only the rows for which isRowHidden is false. When headings are asked for, row 0 goes in front of that list, unless it is already there because it is not hidden. The headings are read through Cell like any other row, so they need no separate source.

Group captions are the other special case. A title row in the bill of materials is one cell spanning the item columns, and selecting it probably selects every column under the span. A plain column loop would then write the caption followed by a run of tabs, whereas Ctrl+C today gives the bare caption. Advancing the column by columnSpan, which is 1 for an ordinary cell, gives one text for the caption and no empty neighbours.

A cell text may contain a line break, and inside a block that would split one row into two when pasted. In a block of several cells I therefore replace line breaks and tabs with spaces. Quoting the text would preserve the break for a spreadsheet, but it would leave stray quotation marks in a letter. A single cell copied without headings has no layout to protect, so its text goes out unchanged, as it does now.

There may also be a current cell with nothing selected, for example after moving into the grid with Tab. Ctrl+C copies the current cell in that state today, so I fall back to a range made of that one cell. With no current cell either, currentRow is -1 and the clipboard is left alone. It is also left alone when the selection covers nothing but hidden rows. A cell that was never written reads as empty text through Cell, so copying it alone puts an empty text on the clipboard.

No existing signature changes, and callers of CreateStringGrid still get the same columns, rows and selection settings. What they notice is the context menu and the wider meaning of the copy key. The summary comment at the top of the file describes how data moves into and out of the grid, so it should mention copying.

A test should fill a small grid, select a block with setRangeSelected, trigger each action by its object name and compare the clipboard text exactly. It should also cover selectAll with row 0 hidden, a spanned caption row, a text with a line break both alone and inside a block, and a current cell without a selection. One case should send the actual copy key to the focused grid, since that is where Qt's own handling could otherwise take over.

@@ -4,7 +4,8 @@
  * after row, and from there either into the grid through ListToGrid or into a report; the export
  * reads the dataset again and takes nothing from the grid. Row 0 of the grid stores the headings
  * but is hidden, its texts being mirrored in the header, so data starts at row 1. On resizing,
- * column widths are first reset and then widened to fit their texts.
+ * column widths are first reset and then widened to fit their texts. The selected cells of a grid
+ * can be copied as tab-separated text, with or without the headings of their columns.
  */
 #include "loads/PeportCableJournal.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ClientDataSet.h"
 #include "reports/ReportLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -314,6 +318,48 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+
+// Puts the selected block on the clipboard: a tab between the cells of a row, a line break between
+// the rows, the headings of the block's columns first when they are asked for.
+void copySelection(const QTableWidget* grid, bool withHeadings)
+{
+    // With nothing selected the current cell is copied, if there is one.
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    const QTableWidgetSelectionRange block =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    if (block.topRow() < 0)
+        return;
+    // Selecting all, or a whole column, takes in the hidden row 0 as well.
+    QList<int> rows;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        if (!grid->isRowHidden(r))
+            rows.append(r);
+    if (rows.isEmpty())
+        return;
+    if (withHeadings && rows.first() != 0)
+        rows.prepend(0);
+    const bool single = rows.size() == 1 && block.columnCount() == 1;
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        // A title spans several columns: it gives its one text and no empty ones after it.
+        for (int c = block.leftColumn(); c <= block.rightColumn(); c += grid->columnSpan(r, c)) {
+            QString text = TReportJournalForm::Cell(grid, c, r);
+            // Inside a block a line break or a tab of a text would be taken for a new row or cell.
+            if (!single)
+                text.replace('\n', ' ').replace('\t', ' ');
+            cells.append(text);
+        }
+        lines.append(cells.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 void TReportJournalForm::SetCell(QTableWidget* grid, int column, int row, const QString& text)
 {
     QTableWidgetItem* item = grid->item(row, column);
@@ -365,6 +411,22 @@
         SetCell(grid, c, 0, headers[c]);
 }
 
+namespace {
+
+void addCopyAction(QTableWidget* grid, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                   bool withHeadings)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the grid itself has the focus: a cell editor keeps its own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withHeadings] { copySelection(grid, withHeadings); });
+    grid->addAction(action);
+}
+
+}  // namespace
+
 QTableWidget* TReportJournalForm::CreateStringGrid(QWidget* parent, int defaultColumnWidth)
 {
     auto* grid = new QTableWidget(parent);
@@ -378,6 +440,11 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid's actions are its context menu too.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(grid, "CopyCells", QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(grid, "CopyCellsWithHeadings", QStringLiteral("Копировать с заголовками"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     grid->setShowGrid(true);
     // A string grid starts with five rows and five columns.
     grid->setColumnCount(5);
